A port that is not on this computer is marked in the network tree only by an ignore icon beside its name, with no words to say what is wrong. Hovering over the name of such a port should tell the user that it was not found. Ports named "auto" should stay without a message.

`update_row` writes two things into the first column: the port name and the icon chosen by `portIcon`. For an absent port whose name is not "auto", that icon is the ignore icon, and it is the only sign that the port is missing. An icon cannot say why it is there, so a user may read it as a port that was switched off on purpose. The program creates ports with `present` set to false when it reads a network file, so a file prepared on another machine is probably the usual way to meet this.

I want the explanation in a tool tip on the name column. Putting it into the column text would mix a message with the port name, and anything that compares or reads that text would then see a different value. A message box would be too much for a state that may be harmless, such as editing a network away from its hardware. The message leaves the port name out because the tip appears over the name itself.

The condition has to match the one behind the ignore icon. A present port has nothing to explain, and an absent port named "auto" gets the search icon, so both keep an empty tip. With the name "COM7" and `present` false, the row today shows the ignore icon and `toolTip(0)` is empty; afterwards the icon is the same and `toolTip(0)` is "This port was not found on this computer". With "auto" and `present` false, the tip is empty both before and after.

Both `name` and `present` are constant members, so the tip cannot go stale. I still set it in `update_row`, next to the icon it explains, so that the two are read and changed together. A test should pin down three rows: an absent named port with the message, an absent "auto" port without it, and a present port without it. It should also check that the text of the name column is still the bare port name.

@@ -13,6 +13,16 @@
 #include <QObject>
 
 namespace {
+
+// The tool tip that puts the ignore icon of portIcon into words. The other icons report nothing
+// wrong, so a present port and an absent port named "auto" get an empty tip. The tip leaves the
+// port name out, since it is shown over the name.
+QString portToolTip(const QString& name, bool present)
+{
+    if (present || name == QLatin1String("auto"))
+        return QString();
+    return QObject::tr("This port was not found on this computer");
+}
 
 // A present port gets the adapter icon whatever its name; an absent port named "auto" gets the
 // search icon, and any other absent port gets the ignore icon.
@@ -49,6 +59,8 @@
 {
     setText(0, name);
     setIcon(0, RowIcon::named(portIcon(name, present)));
+    // The ignore icon alone does not say that the port is missing.
+    setToolTip(0, portToolTip(name, present));
     // A type outside the enumeration leaves the properties column as it was.
     switch (port_type) {
     case DIRECT:
